In a small generated universe, chance often marks none of the placed factories as the player's own, so the player starts with nothing. When factories are placed and none comes out as the player's, exactly one should be. It should preferably be a working one in a visible sector, otherwise any. Universes where chance already marks one must keep their rows, and equal seeds must still give equal rows.

PlaceFactories decides ownership factory by factory with `f.Your = random.Percent(3)`, and nothing looks at the result once the loop over the sectors ends. The header says that the function marks a few factories as the player's own, but independent rolls cannot promise that. With the default options of 100 sectors and 5 factories per sector there are about 500 rolls, and the chance that all of them fail is below one in a million. With 4 sectors there are about 20 rolls, and 0.97 to the power of 20 is about 0.54, so more than half of such universes have no factory of the player's.

I want to leave the rolls as they are and repair only the empty outcome. Raising the percentage would change the rows of nearly every universe, including the default one, and would still guarantee nothing. Forcing the first factory to be the player's would always favour the first sector that has one. A check after the loop, in EnsureOwnFactory, returns at once if any factory has `Your` set and otherwise makes a single draw. All earlier draws keep their places in the stream, so only the `Your` flag of one row can differ. UniverseGenerator passes separate generators, `factories` and `trades`, to the two passes, so the extra draw should not shift the trade lists.

The choice deserves some care because this may be the player's only factory. A mine with a `Yield` of 0 is spent, and a factory in a hidden sector is a poor start, so I draw evenly among factories that are neither. WeightedChoice with a weight of 1 per candidate does this without new drawing code. `Yield` is an optional, and an empty optional does not compare equal to 0, so factories that are not mines count as working. The rows are appended in sector order, so one walk over both lists finds each row's sector without a lookup table. If there is no preferred candidate, the draw goes over all factories, and if no factory was placed, nothing happens.

Take three placed rows that all failed the roll: one without a `Yield` in a hidden sector, then a mine with `Yield` 0 and a mine with `Yield` 12 in a visible sector. Today all three keep `Your` false. With the check, the only candidate is the mine yielding 12, and it becomes the player's. If the universe is instead one hidden sector with two factories and neither is marked, there is no candidate, so `random.Below(2)` picks one of the two.

The opening comment says that the stream is consumed in sector order, so it has to mention the possible draw after the last sector. A test should run many seeds over a few sectors and require at least one owned factory whenever any is placed, and it should cover the universe with only hidden sectors. It should also confirm that two runs with equal seeds agree. Any existing test that pins the exact rows of a tiny universe still has to be checked, because its seed may be one that marks none today.

@@ -2,7 +2,8 @@
  * Turns the sectors and the economy into placed factories and station trade lists. Both passes
  * build one weighted table per owner class and context (sunny or dark sector for factories,
  * station kind for trades), then walk the sectors in order drawing from the matching table. The
- * stream is consumed in sector order, so the same seed and inputs give the same rows.
+ * stream is consumed in sector order, with at most one more draw after the last sector (see
+ * EnsureOwnFactory), so the same seed and inputs give the same rows.
  */
 #include "Placement.h"
 
@@ -108,6 +109,30 @@
   return static_cast<int>(c / 100) + (random.Below(100) < c % 100 ? 1 : 0);
 }
 
+// Gives the player one factory when chance has marked none, as it often does in small universes.
+// It is drawn evenly from the working factories in visible sectors, or from all factories when
+// there are none of those. Draws from the stream only when a factory has to be marked.
+void EnsureOwnFactory(GenUniverse& universe, SplitMix64& random) {
+  std::vector<GenPlacedFactory>& factories = universe.Factories;
+  const bool owned = std::any_of(factories.begin(), factories.end(),
+                                 [](const GenPlacedFactory& f) { return f.Your; });
+  if (owned || factories.empty()) return;
+
+  const int count = static_cast<int>(factories.size());
+  WeightedChoice preferred;
+  int i = 0;
+  // The factories stand in sector order, so one walk over both lists pairs them up.
+  for (const GenSector& sector : universe.Sectors) {
+    for (; i < count && factories[i].SectorId == sector.Id; ++i) {
+      // Only a spent mine has a Yield of 0; an empty Yield is not equal to 0.
+      const bool idle = factories[i].Yield == 0;
+      if (sector.Visible && !idle) preferred.Add(i, 1);
+    }
+  }
+  const int pick = preferred.Size() > 0 ? preferred.Draw(random) : random.Below(count);
+  factories[pick].Your = true;
+}
+
 }  // namespace
 
 void PlaceFactories(GenUniverse& universe, const GeneratorOptions& options, SplitMix64& random) {
@@ -134,6 +159,7 @@
       GenPlacedFactory f;
       f.SectorId = sector.Id;
       f.FactoryId = type.Id;
+      // Chance alone may mark none; EnsureOwnFactory makes up for that after the loop.
       f.Your = random.Percent(3);
       // Only ore and silicon mines get a Yield; every other placed factory leaves it empty.
       if (type.Special == kSpecialOre || type.Special == kSpecialSilicon) {
@@ -143,6 +169,7 @@
       universe.Factories.push_back(f);
     }
   }
+  EnsureOwnFactory(universe, random);
 }
 
 void FillTradeLists(GenUniverse& universe, const GeneratorOptions& options, SplitMix64& random) {
